A three-dimensional single-channel array laid out as height, width, channels holds the same bytes as an ordinary interleaved image. Yet FillFrameFromMat and MatToFrameSpan describe it with width -1, height -1 and one channel, so C callers cannot use the record. For such arrays with one to four tightly packed channels, both functions should report the real width, height and channel count, still without copying pixels. Ordinary two-dimensional images, and arrays whose last dimension cannot be read as packed channels, such as a 1x256x256 mask, must keep the values they get today.

Both FillFrameFromMat and MatToFrameSpan take the width from cols, the height from rows and the channel count from the matrix type. That is right for a two-dimensional cv::Mat. For a matrix with more than two dimensions, OpenCV sets cols and rows to -1, because the sizes live only in the size array. The channel count then comes from the type, which says 1 for an array whose channels are a separate dimension.

Such arrays are natural in this code. NdarraySpanToMat builds its result with CV_MAKETYPE(depth, 1), and its comment says that channels have to be a dimension of their own. An external segmentation that delivers a colour image through an array span therefore ends up with a height, width, channels matrix. The external segmentation code uses both NdarraySpanToMat and FillFrameFromMat, so such a matrix can probably reach a frame, although I still have to check whether it is reshaped on the way.

Take an 8-bit array of sizes 480, 640, 3 with packed steps 1920, 3 and 1. Today FillFrameFromMat gives width -1, height -1 and channels 1, while size_bytes is 1 * 921600 = 921600, which is already correct. MatToFrameSpan gives the same three wrong values beside a correct stride of 1920. With the new lines both give width 640, height 480 and channels 3, and size_bytes and stride keep their values. The pixels are the same bytes as in a 640x480 BGR image, so nothing has to be moved.

I put the decision into one helper, ShapeOf, and let both functions read the three fields from it. Two separate conditions could drift apart, and then a frame and a span of the same matrix would disagree. Another way would be to reshape the matrix to a two-dimensional, three-channel one inside FillFrameFromMat. However, that would change the image held behind the frame, and reshape has its own continuity rules. Deriving only the record's fields leaves the held matrix as it was given and keeps the sharing of pixels.

The difficult part is knowing that the last dimension really means channels, since a cv::Mat does not say so. A planar array has the channels first, and a mask often has a leading dimension of 1. With OpenCV's own channel limit as the bound, a 1x256x256 mask could pass for an image of height 1, width 256 and 256 channels, which is worse than an obvious -1. I therefore accept a last dimension of 1 to 4, which covers gray up to BGRA. The 1x256x256 mask then still gives -1, -1 and 1.

The layout matters as well. The records have no field for the distance between pixels, so the step of the width dimension must equal the channel count times the size of one channel. A matrix cut down to two of four channels keeps a pixel step of 4 bytes for 8-bit data, whereas two packed channels need 2, so it fails the test and keeps today's values. Gaps between rows do not disqualify an array: the span carries them in stride, and the frame has no stride field for two-dimensional images either.

For ordinary images the result does not change. ShapeOf falls through to cols, rows and channels(), and channels() gives the same number as the shift and mask that FillFrameFromMat spells out today. The size calculation stays, but its comment says that the last step is a whole pixel. In a three-dimensional array that step is one channel and total() counts the channels, so the comment needs that case too. The comments at the top and in NdarraySpanToMat should mention the new reading.

Tests should pin down the 480x640x3 case through both functions, including the data pointer, size_bytes and stride, and one float array, so that the element size enters the packing check. A last dimension of 4 should be accepted and one of 5 should not. A 1x256x256 mask and a matrix with a gap between pixels should keep width -1 and height -1, and a plain CV_8UC3 image should give what it gives now.

@@ -2,9 +2,10 @@
  * Converts between OpenCV images and the plain C records for frames, spans and arrays. A library
  * frame is a FrameObject, a public record with a cv::Mat behind it; MakeFrame creates it,
  * FillFrameFromMat attaches an image and derives the record's fields from it, and FramePtr
- * releases it. The span functions make headers over existing pixels and own nothing. Depth values
- * pass through one pair of functions, so the C enumeration and the OpenCV numbering must stay in
- * step.
+ * releases it. The span functions make headers over existing pixels and own nothing. Frames and
+ * frame spans take width, height and channels from ShapeOf, which also understands arrays laid out
+ * as height x width x channels. Depth values pass through one pair of functions, so the C
+ * enumeration and the OpenCV numbering must stay in step.
  */
 #include "segmentation/impl/c_interface/zirpa_frame_helpers.h"
 
@@ -15,6 +16,36 @@
 #include "segmentation/impl/c_interface/guarded_export.h"
 
 namespace zirpa {
+
+namespace {
+
+// The shape that the public records state for an image.
+struct ImageShape {
+  int32_t width;
+  int32_t height;
+  int32_t channels;
+};
+
+// A longer last dimension is taken for a width, as in a 1 x height x width mask.
+constexpr int kMaxTrailingChannels = 4;
+
+// True for a single-channel height x width x channels array whose pixels are packed, so that its
+// bytes are those of an interleaved image.
+bool HasTrailingChannels(const cv::Mat& image) {
+  if (image.dims != 3 || image.channels() != 1) return false;
+  const int channels = image.size[2];
+  if (channels < 1 || channels > kMaxTrailingChannels) return false;
+  // The records have no field for a gap between pixels.
+  return image.step[1] == static_cast<size_t>(channels) * image.elemSize1();
+}
+
+// For other arrays of more than two dimensions OpenCV's cols and rows are -1, and so are these.
+ImageShape ShapeOf(const cv::Mat& image) {
+  if (HasTrailingChannels(image)) return ImageShape{image.size[1], image.size[0], image.size[2]};
+  return ImageShape{image.cols, image.rows, image.channels()};
+}
+
+}  // namespace
 
 void FrameDeleter::operator()(zirpa_frame* frame) const { zirpa_delete_frame(frame); }
 
@@ -38,14 +69,15 @@
     frame->data = held.data;
     // The last step is the size of a whole pixel. A 640x480 8-bit BGR image gives 3 * 307200 =
     // 921600 bytes, without row padding; bytes_per_element is 1, the size of one channel. An image
-    // with no dimensions has no last step, hence the 0.
+    // with no dimensions has no last step, hence the 0. In a 480x640x3 array the last step is one
+    // channel and total() counts the channels, which gives the same 921600.
     const uint64_t element_bytes = held.dims > 0 ? static_cast<uint64_t>(held.step[held.dims - 1]) : 0;
     frame->size_bytes = element_bytes * static_cast<uint64_t>(held.total());
     frame->bytes_per_element = static_cast<uint64_t>(CV_ELEM_SIZE1(held.type()));
-    frame->width = held.cols;
-    frame->height = held.rows;
-    // The type bits hold the channel count minus one: for CV_8UC3, 16 >> 3 = 2, plus 1 is 3.
-    frame->channels = ((held.flags >> CV_CN_SHIFT) & (CV_CN_MAX - 1)) + 1;
+    const ImageShape shape = ShapeOf(held);
+    frame->width = shape.width;
+    frame->height = shape.height;
+    frame->channels = shape.channels;
     frame->depth = ImageDepthToDepthType(held.depth());
     return true;
   } catch (const std::exception& e) {
@@ -89,9 +121,10 @@
 zirpa_frame_span MatToFrameSpan(const cv::Mat& image) {
   zirpa_frame_span span;
   span.data = image.data;
-  span.width = image.cols;
-  span.height = image.rows;
-  span.channels = image.channels();
+  const ImageShape shape = ShapeOf(image);
+  span.width = shape.width;
+  span.height = shape.height;
+  span.channels = shape.channels;
   span.depth = ImageDepthToDepthType(image.depth());
   span.stride = static_cast<uint64_t>(image.step[0]);
   return span;
@@ -118,7 +151,7 @@
   // here.
   static_assert(sizeof(size_t) == sizeof(uint64_t));
   // Null steps make OpenCV compute packed ones. The array is single-channel, so channels have to
-  // be a dimension of their own.
+  // be a dimension of their own; ShapeOf recognizes them when they come last.
   return cv::Mat(span.dims, span.sizes, CV_MAKETYPE(depth, 1), span.data,
                  reinterpret_cast<const size_t*>(span.steps));
 }
